The tests for PedeSenha repeat the same facts many times. Each password row in the pedeSenha table spells out the mode, both flags, the expected value and the window texts, although only the answer and its outcome differ. The caller's title, prompt, default and error text are typed again in the other rows and in both PedeSenha calls. It is hard to see what a row is about, and changing one text means finding each copy. State these shared facts once, and keep every row name, every value and every check as it is today.

The pedeSenha table has eleven columns, and each row fills them through one long stream of values. Five rows cover password mode. All five begin with 1, true, true and the expected text segredo followed by a double quote, and all five end with tSenha, pSenha and an empty initial text. That makes seven of the eleven values identical. Only the typed answer, the confirmation, the result and the messages change from row to row.

The four remaining rows have the same problem in a different shape. They all use mode 0, no mask and a confirmed dialog, and they all expect the title "Titulo" and the prompt "Valor:". What really differs is whether the answer is checked, the expected values, the typed text, the result, the messages and the initial text. The reader has to compare the streams position by position to find that out, and two neighbouring booleans are easy to confuse.

The third repetition links the table to the calls. "Titulo", "Valor:", "padrao" and "Valor errado" are arguments of PedeSenha in pedeSenha and again in semValoresNaoPergunta, while the rows repeat them as expectations. A row that expects "Titulo" is correct only because the call passes "Titulo", yet nothing in the code ties the two together. The password error "Senha Incorreta!" is also written three times, twice in this table and once in the data for semValoresNaoPergunta.

I want to give the caller's four texts names at file scope, next to the password error, and put the PedeSenha call in a small function named pede. That function takes only the mode, the two flags and the expected values, which are the arguments that the tests vary. Both tests then pass the same texts by construction, and the expectations refer to the same constants. A changed title would reach the calls and the rows together.

For the table I prefer two local lambdas, senha and valor, one for each family of rows. Each one calls QTest::newRow and fills all eleven columns, so the columns and the test function that fetches them need no change. A password row then reads as a name, a typed answer, a confirmation, a result and the messages. The window texts of password mode appear once, inside senha, so the tSenha and pSenha locals are no longer needed.

One alternative is to drop the title and prompt columns and let the test body derive them from modo. I reject it because the body would then contain a branch that mirrors the logic under test, whereas the data function is the right place for expected values. Another alternative is a single lambda with default arguments for all nine rows. It would need many parameters, and the calls would hide which family a row belongs to. Two lambdas match the division that the existing comments already make.

Take the row "senha errada" as an example. Today it streams 1, true, true, the expected text, "segred0", true, an empty result, a list with "Senha Incorreta!", and then the password title, the password prompt and an empty initial text. With senha, the call passes the name, "segred0", true, an empty result and a list holding erroSenha. The lambda supplies the other seven values in the same positions, so the fetched row is identical.

The row "resto nao vale" shows the other family. Today it spends four source lines on mode 0, true, false, the text um"dois"tres, "tres", true, an empty result, "Valor errado", "Titulo", "Valor:" and "padr". Through valor, it passes true, the expected text, "tres", an empty result, a list with erroDado and "padr". The lambda adds 0, false, true and the caller's title and prompt. I keep "padr" as a literal, because it is the default after the field has cut it to four letters, not the text that the caller passes.

The rows "sem conferir" and "padrao aceito" do expect the caller's default unchanged, so they refer to padraoDado. In "padrao aceito" the constant is both the result and the initial text, which states directly that typing nothing returns the default. The order of the rows and their names stay the same, so selecting a single row by its name on the command line works as before.

The types need some care. The constants are plain const char arrays, because PedeSenha already receives string literals and converts them to QString, and an array constant converts in the same way. Streaming such an array into a QString column also behaves like streaming a literal. This avoids QString objects with static construction. Inside the lambdas, the parameters that go into QString columns are declared as const QString &, and the message lists as const QStringList &, so each value has the type that its column declares. Neither lambda needs a capture, since constants at file scope are accessible without one.

In semValoresNaoPergunta, the call keeps true for both flags and still takes modo and esperados from the row. The row with mode 1 and two blanks expects the password error, and the row with mode 0 and an empty text expects the caller's error. Both now use the named constants. The QCOMPARE macros stay in the test functions themselves, because pede only returns the answer. A failure is therefore still reported at the line of the check, not inside a helper.

No new case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that all nine rows of pedeSenha and both rows of semValoresNaoPergunta are still registered with the same eleven and three values. The main risk is a swapped argument, for example digitado and resultado, which are both strings. Rows such as "senha errada", where the two differ, would expose such a swap. I also keep the comments that explain individual rows beside those rows, because they describe the reason for a case and not the way it is written.

@@ -46,6 +46,20 @@
     QCOMPARE(ValoresEsperados(texto), valores);
 }
 
+// The caller's texts in every PedeSenha call of these tests. Password mode shows its own instead.
+const char tituloDado[] = "Titulo";
+const char perguntaDada[] = "Valor:";
+const char padraoDado[] = "padrao";
+const char erroDado[] = "Valor errado";
+// The error text of password mode.
+const char erroSenha[] = "Senha Incorreta!";
+
+// Calls PedeSenha with the texts above; the tests vary only the rest.
+static QString pede(int modo, bool confere, bool mascara, const QString &esperados)
+{
+    return PedeSenha(tituloDado, perguntaDada, padraoDado, modo, confere, mascara, erroDado, esperados);
+}
+
 // What the window showed while it was open.
 struct Visto {
     QString titulo, pergunta, inicial;
@@ -68,44 +82,37 @@
     QTest::addColumn<QString>("pergunta");
     QTest::addColumn<QString>("inicial");
 
-    // Password mode shows these texts whatever the caller passed.
-    const QString tSenha = ">>> Confirmando a Senha";
-    const QString pSenha = "Digite a Senha:";
-    // Password mode replaces the caller's caption, prompt, default and error text.
-    QTest::newRow("senha certa") << 1 << true << true << "segredo\""
-                                 << "segredo" << true << "segredo" << QStringList{} << tSenha << pSenha << "";
-    QTest::newRow("senha errada") << 1 << true << true << "segredo\""
-                                  << "segred0" << true << "" << QStringList{"Senha Incorreta!"} << tSenha << pSenha << "";
+    // Password mode replaces the caller's caption, prompt, default and error text. These rows all
+    // check a masked answer against the one value segredo.
+    const auto senha = [](const char *nome, const QString &digitado, bool confirma, const QString &resultado,
+                          const QStringList &mensagens) {
+        QTest::newRow(nome) << 1 << true << true << "segredo\""
+                            << digitado << confirma << resultado << mensagens << ">>> Confirmando a Senha"
+                            << "Digite a Senha:"
+                            << "";
+    };
+    senha("senha certa", "segredo", true, "segredo", QStringList{});
+    senha("senha errada", "segred0", true, "", QStringList{erroSenha});
     // An empty answer and a cancelled dialog both return empty without any message.
-    QTest::newRow("senha vazia sem aviso") << 1 << true << true << "segredo\""
-                                           << "" << true << "" << QStringList{} << tSenha << pSenha << "";
-    QTest::newRow("cancelada sem aviso") << 1 << true << true << "segredo\""
-                                         << "segredo" << false << "" << QStringList{} << tSenha << pSenha << "";
+    senha("senha vazia sem aviso", "", true, "", QStringList{});
+    senha("cancelada sem aviso", "segredo", false, "", QStringList{});
     // The comparison is case-sensitive.
-    QTest::newRow("maiusculas diferem") << 1 << true << true << "segredo\""
-                                        << "SEGREDO" << true << "" << QStringList{"Senha Incorreta!"} << tSenha << pSenha << "";
+    senha("maiusculas diferem", "SEGREDO", true, "", QStringList{erroSenha});
     // Other modes keep the caller's texts; the default text is selected, so
     // typing replaces it. A checked field holds no more than the longest value.
-    QTest::newRow("varios valores") << 0 << true << false << "um\"dois\"tres"
-                                    << "dois" << true << "dois" << QStringList{} << "Titulo"
-                                    << "Valor:"
-                                    << "padr";
+    const auto valor = [](const char *nome, bool confere, const QString &esperados, const QString &digitado,
+                          const QString &resultado, const QStringList &mensagens, const QString &inicial) {
+        QTest::newRow(nome) << 0 << confere << false << esperados << digitado << true << resultado << mensagens
+                            << tituloDado << perguntaDada << inicial;
+    };
+    valor("varios valores", true, "um\"dois\"tres", "dois", "dois", QStringList{}, "padr");
     // tres comes after the last quote, so it is not a value and gets the caller's error text. The
     // longest value is dois, with 4 letters, so maxLength 4 cuts the default padrao to padr.
-    QTest::newRow("resto nao vale") << 0 << true << false << "um\"dois\"tres"
-                                    << "tres" << true << "" << QStringList{"Valor errado"} << "Titulo"
-                                    << "Valor:"
-                                    << "padr";
+    valor("resto nao vale", true, "um\"dois\"tres", "tres", "", QStringList{erroDado}, "padr");
     // Without checking, the field has no length cap, so the full default shows.
-    QTest::newRow("sem conferir") << 0 << false << false << ""
-                                  << "livre" << true << "livre" << QStringList{} << "Titulo"
-                                  << "Valor:"
-                                  << "padrao";
+    valor("sem conferir", false, "", "livre", "livre", QStringList{}, padraoDado);
     // Typing nothing leaves the selected default in the field, and that default is returned.
-    QTest::newRow("padrao aceito") << 0 << false << false << ""
-                                   << "" << true << "padrao" << QStringList{} << "Titulo"
-                                   << "Valor:"
-                                   << "padrao";
+    valor("padrao aceito", false, "", "", padraoDado, QStringList{}, padraoDado);
 }
 
 void TstPedeSenha::pedeSenha()
@@ -141,7 +148,7 @@
         digita(d);
     });
 
-    const QString r = PedeSenha("Titulo", "Valor:", "padrao", modo, confere, mascara, "Valor errado", esperados);
+    const QString r = pede(modo, confere, mascara, esperados);
 
     QCOMPARE(r, resultado);
     QCOMPARE(usuario.messages(), mensagens);
@@ -167,10 +174,8 @@
     QTest::addColumn<QString>("mensagem");
     // Password mode given only blanks and the other mode given empty text both fail without
     // showing the dialog.
-    QTest::newRow("senha sem valores") << 1 << "  "
-                                       << "Senha Incorreta!";
-    QTest::newRow("outro modo sem valores") << 0 << ""
-                                            << "Valor errado";
+    QTest::newRow("senha sem valores") << 1 << "  " << erroSenha;
+    QTest::newRow("outro modo sem valores") << 0 << "" << erroDado;
 }
 
 // Checking against nothing cannot succeed: the error is shown without asking.
@@ -182,7 +187,7 @@
     ModalDriver usuario(true);
     usuario.thenDialog(ModalDriver::typeInto("  "));   // would be accepted if the window were shown
     // Returns empty, and the error is the only message shown.
-    QCOMPARE(PedeSenha("Titulo", "Valor:", "padrao", modo, true, true, "Valor errado", esperados), QString());
+    QCOMPARE(pede(modo, true, true, esperados), QString());
     QCOMPARE(usuario.messages(), QStringList{mensagem});
 }
 
